Some string helper checks say too little when they fail, and some leave results unverified. A wrong conversion, escaped text or file name should be reported with both the text received and the text expected, readable even when it holds control or high bytes. A NUL hidden inside such a text should fail too. Integer literals with a bad character should always be checked for leaving the value untouched. Single-character comparison should be checked over all byte pairs, so that folding anything but ASCII letters is noticed. Escaping also needs mixed and empty inputs. Existing expectations must stay.

I start from what a failure tells me. The conversion checks are of the form EXPECT_TRUE(out == "A1 ^["), and the escape checks have the same shape. When one of them fails, googletest prints the expression and the word false. It does not print what DovEbcdicToAscii or DovEscapeString produced, although that is the first thing I need to know.

The file name loop does better, because its message contains the result. It gets there by calling ApplyNameFn a second time inside the message, and it streams the result raw. The expected text is missing from that message, so I have to look up the row to compare. A control byte in the result would also go to the terminal as it is.

There is a second weakness in these comparisons. VString's operator== against a const char* compares C strings, so it stops at the first NUL. A result with the right text followed by a NUL and some garbage compares equal. The integer literal loop knows about this and compares msg.Len() with strlen separately, but the conversion, file name and escape checks have no such protection.

The third gap is in the integer literal table itself. The value is compared only if r == 0 || c.value != 0, and five rows have result 33 and value 0: "12a", "H'0A1'", "H'0a'", "H'0" and "H'". For them v is not examined at all. The contract of DovIntLiteralValue says that a character that does not belong leaves the value alone, so there is a definite answer to check.

Take "12a" as the example. The loop sets v to 5 before the call, and the function returns 33 with its message. Under the present condition, r is not 0 and c.value is 0, so a function that stored 12 before meeting the 'a' would still pass. With 5 as the expected value and the comparison made unconditionally, that function gives 12 against 5 and fails. A function that keeps the contract leaves 5 and passes.

I consider keeping the condition and changing only the five rows, since 5 is not 0 and the comparison would then run for them. But the condition would serve no row any more, and the next row written with 33 and 0 would silently skip the comparison again. Removing it makes the rule simple: each row states the value that v must hold after the call. The row ending in G0 already expects 5 in this sense, so the marker keeps its meaning and only the comment about skipped rows has to go.

The fourth gap is in case comparison. The test is called FoldsOnlyAsciiLetters, but the single-character checks beside its end cover just two pairs, '\xe4' with 'a' and 'Q' with 'q'. An implementation that folds by setting bit 0x20 on every byte gives the right answer for both. It would also call '[' and '{' equal, since they are 0x5B and 0x7B, and nothing in those two checks would notice.

DovCharCaseCompare takes two bytes, so there are only 65536 pairs and I can simply go through them. Two bytes must compare equal exactly when a small lower-casing lambda, which touches only 'A' to 'Z', maps them to the same number. For '[' and '{' it gives 91 and 123, so the result must not be 0, and the bit-setting implementation fails there. For 'Q' and 'q' it gives 113 twice, so the result must be 0.

I am careful about what the sweep claims regarding order. The contract says that letters are folded and that results are 0, 1 or -1, but not whether the folding goes up or down. That choice decides where '_' falls relative to letters, so I do not assert it. What I do assert is that the result stays within -1 to 1, that swapping the arguments negates it, and that each byte above 127 comes before each ASCII byte, which the comment in the neighbouring test already states.

The sweep uses ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. A broken fold would fail for many pairs at once, and the first pair with its byte numbers is enough to find the cause. As the sweep is a test of its own, stopping early hides none of the other comparison checks. I also leave the two direct checks where they are, because they read as examples.

For the texts I want one function that does the comparison and builds the message, so that the checks cannot drift apart again. IsText returns a googletest AssertionResult. It succeeds when both the text and the length agree, and otherwise reports the text received and the text wanted. Used inside EXPECT_TRUE, it keeps the line number of the calling check, which a void function with the EXPECT inside would lose. It also takes over the separate length comparison in the integer literal loop, so that check remains in force.

The message needs a readable form of arbitrary bytes. DovEscapeString exists for that, but it is one of the functions under test, and a bug in it could then disguise itself in its own failure report. Shown is therefore independent: printable ASCII stays, and any other byte becomes \x with two hex digits. It loops up to Len(), so a hidden NUL appears as \x00. A backslash is left alone, which makes a literal \x1B look like the byte 0x1B, but that only affects how a failure reads, not whether it occurs.

The escape checks fit a table, since each is an input and an expected text. I keep the existing expectations and add ones that follow from the stated rule. The bytes 0x01 and 0x1F together give "\0x 1\0x1f", which shows the padded and the unpadded form side by side. 0x80 is the lowest byte above 127. A further row mixes plain letters, a hex escape and a tab, and an empty string gives an empty result. The null pointer stays as a row, and the message substitutes "(null)" for it, so that Shown is not handed a null pointer.

The remaining risk lies in the expectations that are new. The five values of 5 rest on the documented contract and agree with the G0 row, and the escape rows rest on the rule written in the test's comment. The length comparison asks only that a result hold no NUL beyond its expected text. The standard headers this needs are cstdio for snprintf and string for the message text, and no library code has to change.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lbase/lbase.h"
 
 namespace {
+
+// Quotes a text for a failure message, with each byte outside printable ASCII as \x and two hex
+// digits. It does without DovEscapeString, which is itself under test here.
+std::string Shown(const VString& s) {
+    std::string out = "'";
+    for (int i = 0; i < s.Len(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        char buf[5];
+        std::snprintf(buf, sizeof buf, b >= 0x20 && b < 0x7f ? "%c" : "\\x%02X", b);
+        out += buf;
+    }
+    return out + "'";
+}
+
+// Comparing with a C string stops at a NUL, so the length is compared too: it catches a result
+// that holds a NUL inside it.
+::testing::AssertionResult IsText(const VString& got, const char* want) {
+    if (got == want && got.Len() == static_cast<int>(std::strlen(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
 
 TEST(Ebcdic, TablesAreInverse) {
     for (int b = 0; b < 256; ++b) {
@@ -23,10 +45,10 @@
     // The length is passed explicitly, and the converted text must equal the expected string.
     // Converting it back must give the same five bytes again.
     DovEbcdicToAscii(VString("\xC1\xF1\x40\x5F\xAD", 5), out);
-    EXPECT_TRUE(out == "A1 ^[");
+    EXPECT_TRUE(IsText(out, "A1 ^["));
     VString back;
     DovAsciiToEbcdic(out, back);
-    EXPECT_TRUE(back == "\xC1\xF1\x40\x5F\xAD");
+    EXPECT_TRUE(IsText(back, "\xC1\xF1\x40\x5F\xAD"));
 }
 
 struct NameCase {
@@ -82,19 +104,32 @@
         {"dotdot", "a/../../b", "../b"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(ApplyNameFn(c) == c.want) << c.fn << "(" << c.in << ") = '" << ApplyNameFn(c) << "'";
-}
+        EXPECT_TRUE(IsText(ApplyNameFn(c), c.want)) << c.fn << "(" << c.in << ")";
+}
+
+struct EscapeCase {
+    const char* in;
+    const char* want;
+};
 
 TEST(DovEscapeString, PrintableForm) {
-    EXPECT_TRUE(DovEscapeString("a\tb") == "a\\tb");
-    EXPECT_TRUE(DovEscapeString("a\\b") == "a\\b");
-    EXPECT_TRUE(DovEscapeString("\x1b") == "\\0x1b");
     // A byte with no named escape becomes \0x and two hex places, with a space padding a single
     // digit. This holds for bytes above 127 too, and a backslash is left as it is.
-    EXPECT_TRUE(DovEscapeString("\x07") == "\\0x 7");
-    EXPECT_TRUE(DovEscapeString("\xff") == "\\0xff");
-    EXPECT_TRUE(DovEscapeString("\b\n\f\r") == "\\b\\n\\f\\r");
-    EXPECT_EQ(DovEscapeString(nullptr).Len(), 0);
+    const EscapeCase cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\\b", "a\\b"},
+        {"\x1b", "\\0x1b"},
+        {"\x07", "\\0x 7"},
+        {"\x01\x1f", "\\0x 1\\0x1f"},
+        {"\x80", "\\0x80"},
+        {"\xff", "\\0xff"},
+        {"\b\n\f\r", "\\b\\n\\f\\r"},
+        {"id\x1b\tz", "id\\0x1b\\tz"},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsText(DovEscapeString(c.in), c.want)) << "input " << Shown(c.in ? c.in : "(null)");
 }
 
 TEST(CaseCompare, FoldsOnlyAsciiLetters) {
@@ -113,6 +148,26 @@
     EXPECT_EQ(DovCharCaseCompare('Q', 'q'), 0);
 }
 
+TEST(CaseCompare, EveryPairOfBytes) {
+    // Two bytes are equal only when they are the same or the two cases of one ASCII letter. So
+    // '[' and '{' differ, although they are as far apart as 'A' and 'a'. Swapping the arguments
+    // negates the result. The first bad pair ends the test.
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            const int got = DovCharCaseCompare(a, b);
+            ASSERT_TRUE(got >= -1 && got <= 1) << "bytes " << i << " and " << j << " gave " << got;
+            ASSERT_EQ(got == 0, lower(i) == lower(j)) << "bytes " << i << " and " << j << " gave " << got;
+            ASSERT_EQ(DovCharCaseCompare(b, a), -got) << "bytes " << j << " and " << i;
+            if (i > 127 && j <= 127) {
+                ASSERT_EQ(got, -1) << "bytes " << i << " and " << j;
+            }
+        }
+    }
+}
+
 struct IntLitCase {
     const char* text;
     int result;
@@ -129,11 +184,11 @@
         {"H'0A1B'", 0, 2587, ""},
         {"H'FF'", 0, 255, ""},
         {"H''", 0, 0, ""},
-        {"12a", 33, 0, "Expecting integer number here, not '12a'"},
-        {"H'0A1'", 33, 0, "Bad character ''' in hexadecimal number 'H'0A1''"},
-        {"H'0a'", 33, 0, "Bad character 'a' in hexadecimal number 'H'0a''"},
-        {"H'0", 33, 0, "Bad character '' in hexadecimal number 'H'0'"},
-        {"H'", 33, 0, "Bad character '' in hexadecimal number 'H''"},
+        {"12a", 33, 5, "Expecting integer number here, not '12a'"},
+        {"H'0A1'", 33, 5, "Bad character ''' in hexadecimal number 'H'0A1''"},
+        {"H'0a'", 33, 5, "Bad character 'a' in hexadecimal number 'H'0a''"},
+        {"H'0", 33, 5, "Bad character '' in hexadecimal number 'H'0'"},
+        {"H'", 33, 5, "Bad character '' in hexadecimal number 'H''"},
         {"9223372036854775807", 0, INT64_MAX, ""},
         {"-9223372036854775808", 0, INT64_MIN, ""},
         {"000000000000000000000000000002", 0, 2, ""},
@@ -153,19 +208,14 @@
         {"H'FFFFFFFFFFFFFFFFFFG0'", 33, 5, "Bad character 'G' in hexadecimal number 'H'FFFFFFFFFFFFFFFFFFG0''"},
     };
     for (const auto& c : cases) {
-        // The 5 is a marker. A row with result 33 and value 0 does not check v. A row expecting 5
-        // shows that a bad character leaves v untouched. An overflow stores the nearest 64-bit
-        // value.
+        // The 5 is a marker. A row expecting 5 shows that a bad character leaves v untouched. An
+        // overflow stores the nearest 64-bit value.
         std::int64_t v = 5;
         VString msg;
         int r = DovIntLiteralValue(c.text, v, msg);
         EXPECT_EQ(r, c.result) << c.text;
-        if (r == 0 || c.value != 0) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-        EXPECT_TRUE(msg == c.message) << c.text << ": " << msg;
-        // Comparing the length with strlen catches a message that holds a NUL inside it.
-        EXPECT_EQ(msg.Len(), static_cast<int>(std::strlen(c.message))) << c.text << ": NUL inside the message";
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_TRUE(IsText(msg, c.message)) << c.text;
     }
 }
 
